Three of the checks on the graph's hit index can pass while the behaviour they describe is broken. The random search hands items over in number order, so keeping the first of equally near items looks correct. The line wholly outside the area lies too far away for the pointer to reach, even if it were indexed. The node outside the selection is checked under only one setting of node numbers. Make each check able to fail for the reason it states, with definite cases for equally near nodes and lines. The program itself must not change.

These tests claim more than they prove. `HitIndex::find` is declared to return, of equally near items, the one with the lowest number, to ignore the parts of lines outside the drawing area, and to know only what the graph drew. For each of these three promises there is a check whose inputs let a wrong index give the right answer. The fault is therefore in the test data, and the expectations themselves are sound.

The first problem is order. The index in the random comparison is built from `nodes` and `elements` as they were generated, and `elements.push_back({e, a, b})` shows that the lines go in by rising number. If the index simply kept the first of two equally near items in a cell, it would usually return the lowest number by accident. I shuffle both vectors just before the index is built. The expected answer should not move, because the plain search is meant to choose by distance and then by number, whatever the order of its input.

The shuffle gets its own generator instead of drawing from `random`. The query positions come from `random` after the index is built, so a shuffle using the same generator would shift every one of them. The test also requires that both kinds of item are found at least once, and in the case with few items that probably depends on a handful of queries. With a separate generator the queries stay the same, and only the order in which items are filed differs. Simply reversing the vectors would be weaker here, since an index that kept the last of equally near items would then pass.

Random data still gives no guarantee that ties between lines occur. Lines that share an end node are equally near around that node, but there the node itself is within reach and wins. A definite case is needed, so I add a small test with three nodes, each 5 pixels from (50, 40), and three horizontal lines. The nodes are numbered 9, 4 and 6, and the expected answer is node 4. At (50, 82) all three lines are 2 pixels away and the answer is element 3. At (50, 79) the coinciding lines 8 and 5 are 1 pixel away, while line 3 is 5 pixels away and beyond the slack of 3, so the answer is element 5.

That test runs in the given order and again with both vectors reversed, so neither keeping the first item nor keeping the last one can satisfy it. The coordinates are whole numbers and the pointer sits over the middle of the lines, which should make the distances exactly equal in floating point. A tie that depended on rounding would be a poor thing to pin down.

The second problem is the line outside the area. It runs at y = -10, and the pointer is at (50, 0) with a slack of 3. The distance is 10, so `find` returns an empty `HitItem` even from an index that kept the line. Only the `element_count` check guards against that. Moving the line to y = -2 makes the distance 2, which is within the slack, so the same call returns nothing only if the line really was left out. The line is still wholly outside the area, so the count of 1 still holds.

The third problem is the selection. The block deselects node 3 and looks for it once, without setting `g.show_node_indices` itself; the loop before it appears to leave that switch off. Node 3 is free, and a free node without its number gets no mark, so in that state nothing would be found at its place even if the selection were ignored for nodes. The search then says something only about the line to node 3.

I run the block with numbers on and with numbers off, and also check `node_count`. With numbers on it must be 2, for nodes 1 and 2; an index that ignored the selection would hold 3 and would find node 3 at its own pixel. With numbers off only the supported node 1 keeps a mark, so the count is 1. The element count is 1 in both cases. The one other thing needed is the `<algorithm>` header, for `std::shuffle` and `std::reverse`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -81,6 +82,11 @@
                                                  std::clamp(a.y + step(random), 0, kHeight - 1)};
             elements.push_back({e, a, b});
         }
+        // Out of number order, so that keeping the first of equally near items is not enough.
+        // A generator of its own leaves the positions asked for below as they are.
+        std::mt19937 order(20240612);
+        std::shuffle(nodes.begin(), nodes.end(), order);
+        std::shuffle(elements.begin(), elements.end(), order);
         const HitIndex index(kWidth, kHeight, kMark, nodes, elements);
         EXPECT_EQ(index.node_count(), static_cast<std::size_t>(c.nodes));
 
@@ -102,12 +108,33 @@
     EXPECT_EQ(HitIndex().find(1.0, 1.0, 3.0), HitItem{});
 
     // A line that leaves the area is found along the part inside; one wholly outside is not.
-    const std::vector<DrawnElement> leaving{{1, {-50, 10}, {50, 90}}, {2, {-50, -10}, {150, -10}}};
+    const std::vector<DrawnElement> leaving{{1, {-50, 10}, {50, 90}}, {2, {-50, -2}, {150, -2}}};
     const HitIndex clipped(100, 100, kMark, {}, leaving);
     EXPECT_EQ(clipped.element_count(), 1u);
     EXPECT_EQ(clipped.find(0.0, 50.0, 3.0), (HitItem{HitItem::Kind::element, 1}));
     EXPECT_EQ(clipped.find(25.0, 70.0, 3.0), (HitItem{HitItem::Kind::element, 1}));
+    // Line 2 passes within the slack of this point, but outside the area.
     EXPECT_EQ(clipped.find(50.0, 0.0, 3.0), HitItem{});
+}
+
+TEST(HitIndex, LowestNumberOfEquallyNearItemsIsFound)
+{
+    // Three nodes 5 pixels from (50, 40); lines 8 and 5 on the same pixels, line 3 beside them.
+    std::vector<DrawnNode> nodes{{9, {45, 40}}, {4, {55, 40}}, {6, {50, 45}}};
+    std::vector<DrawnElement> elements{
+        {8, {20, 80}, {80, 80}}, {3, {80, 84}, {20, 84}}, {5, {20, 80}, {80, 80}}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        if (reversed) {
+            std::reverse(nodes.begin(), nodes.end());
+            std::reverse(elements.begin(), elements.end());
+        }
+        const HitIndex index(100, 100, 5.0, nodes, elements);
+        EXPECT_EQ(index.find(50.0, 40.0, 3.0), (HitItem{HitItem::Kind::node, 4}));
+        // Half-way between the lines all three are equally near; above them only 8 and 5 are.
+        EXPECT_EQ(index.find(50.0, 82.0, 3.0), (HitItem{HitItem::Kind::element, 3}));
+        EXPECT_EQ(index.find(50.0, 79.0, 3.0), (HitItem{HitItem::Kind::element, 5}));
+    }
 }
 
 // Nodes 1 (supported) and 2 (free) with the line between them, and node 3 off to the side.
@@ -141,9 +168,15 @@
     // A node outside the selection is not drawn, nor are its lines.
     model.node(3).selected = false;
     g.all_nodes = false;
-    const HitIndex index = index_drawn_items(model, g, plan.view, kWidth, kHeight);
-    EXPECT_EQ(index.find(at(3).x, at(3).y, 3.0), HitItem{});
-    EXPECT_EQ(index.element_count(), 1u);
+    // With numbers too: without them the free node 3 would have no mark even when selected.
+    for (bool numbers : {true, false}) {
+        g.show_node_indices = numbers;
+        const HitIndex index = index_drawn_items(model, g, plan.view, kWidth, kHeight);
+        EXPECT_EQ(index.find(at(3).x, at(3).y, 3.0), HitItem{});
+        // Node 1 has its support mark, node 2 only its number.
+        EXPECT_EQ(index.node_count(), numbers ? 2u : 1u);
+        EXPECT_EQ(index.element_count(), 1u);
+    }
 }
 
 TEST(HitIndex, NodesBesideAreThoseAtTheSamePixel)
